16-bit output carries no more detail than 8-bit output. Each sample is scaled to a whole 8-bit step before it reaches the accumulator, and the sum is only multiplied by 256 when the block is written. A quiet voice is therefore reduced to a few coarse steps or vanishes entirely, which defeats the purpose of asking for 16 bits. When `bits16` is set, the mix should keep the fraction lost in that scaling and should use the full 16-bit range before it clips. 8-bit output and the values returned by `truv_mixer_table` must stay exactly as they are.

The 16-bit path in `truv_mixer_render` is a conversion at the very end. It clamps each accumulator value to -127..127 and multiplies it by 256, so every sample it writes is a multiple of 256. The output format has 16 bits, but the signal in it has the resolution of the 8-bit form.

The detail is already gone before that point. `mixer_init` computes each table entry as `(|v| - 1) * level / 32` in integer arithmetic and stores it as `int8_t`. `mix_node_into` then adds those entries to `acc`. Whatever the division by 32 drops is lost for each voice separately, and no later step can bring it back.

The loss is worst at low levels. At level 1 the magnitude is `(|v| - 1) / 32`, which is 0 for every sample within 32 of silence and at most 3 for the loudest byte. A byte of 148 gives v = 20 and an entry of 19 / 32 = 0, so a soft sound at this level is pure silence in 16-bit output. Eight such voices playing together still add up to 0.

The fix therefore belongs in the tables, not in the output loop. I want a second set of entries in units of 1/256 of an 8-bit step. The scaling is the same with 256 as an extra factor, and `* 256 / 32` is simply `* 8`, so the wide entry is the product `(|v| - 1) * level` times 8 with no rounding at all. The byte 148 at level 1 then gives 152, and eight such voices sum to 1216.

I keep the `|v| - 1` in the wide entries on purpose. The comment in `mixer_init` explains that the smallest steps either side of silence should vanish instead of buzzing, and that reasoning does not depend on the output width. It also keeps both sets on the same loudness curve: a wide entry divided by 256, with the remainder dropped, is exactly the 8-bit entry. At level 16 the byte 228 gives 49 in the 8-bit table, which the present code writes as 12544. The wide entry is 99 * 16 * 8 = 12672, which is 49.5 steps.

The entries fit in `int16_t`. The largest magnitude comes from the byte 0 at level 31, which gives 127 * 31 * 8 = 31496. The accumulators are `int`, so tens of thousands of nodes at that magnitude could be summed before overflow, far more than any sensible mix would play. The extra table takes 31 * 256 entries of two bytes, just under 16 KB, and is filled in the loop that already runs once.

One alternative is to keep only the wide table and have the 8-bit path divide each entry by 256. The result would be identical, but it would put extra work in the innermost loop. The header says that both drivers set `bits16` to 0, so the format in actual use would pay for the one that is not. Mixing 8-bit output in wide units and dividing the final sum would be cheaper, but it would change the 8-bit results, because the dropped fractions of several voices could add up to whole steps. That must not happen here.

So the mixing code needs to work with either table. The walk through the samples is the same for both, and only the entry type differs. I make `mix_node_into` a template on that type and pass the tables in. The two places that pick a row, one for the old loudness up to the zero crossing and one for the target level, then index the tables they were given. Both must switch together, because a tail scaled in 8-bit units inside a wide accumulator would come out 256 times too quiet.

I pass the tables as a reference to a const two-dimensional array instead of as a pointer to const rows. The conversion from a pointer to `int8_t[256]` to a pointer to `const int8_t[256]` is a corner that compilers have not always accepted, whereas binding a const reference to the whole array is plain and lets the entry type be deduced from the argument.

Choosing the table inside the list walk would repeat the branch at both calls, for the left node and for the right one. I move the walk into a helper, `mix_lists`, which takes the record and the tables, so `truv_mixer_render` chooses once per block. The walk itself stays the same: it goes from the highest level down, spends the budget per node only on audible ones, takes the left node before the right one, and falls back to `mix->left` when there is no right accumulator.

The output loop must change at the same time. With wide entries the accumulator is already in 16-bit units, so the multiplication by 256 goes away and the clamp becomes -32768..32767. Leaving the old clamp in place would flatten nearly everything to ±127. As a consequence, clipped peaks now reach the ends of the 16-bit range, where today they stop at ±32512. Two nodes at level 31 that both read the byte 0 sum to -246 today and are written as -32512, while the new sum of -62992 is written as -32768.

Fading and restarting are not affected by the choice of table. The zero crossing is detected from bit 0x80 of the source byte, not from the scaled value. The bytes 127, 128 and 129 still map to 0 in the wide table, so the points around a crossing are just as quiet as before. The positions and `last_level` do not depend on the entry type either, so a record of one width leaves a node in a state that a record of the other width can continue from.

For existing callers nothing changes. The 8-bit entries are still computed as the product divided by 32 and stored in the same `table`, which is what `truv_mixer_table` presumably goes on returning. The 8-bit output branch still reads accumulators filled from that table. The only visible difference is for a record with `bits16` set, and that is the purpose of the change.

A test should render one quiet voice at level 1 with `bits16` set and a constant byte of 148, and expect 152 where the present code writes 0. A second case at level 16 with the byte 228 should give 12672. A third should overload the mix and check that it saturates at -32768 and 32767 without wrapping. Rendering the same voices with `bits16` at 0 should still match the sums of the `truv_mixer_table` entries, clamped and offset by 128.

@@ -25,6 +25,9 @@
     mix_node* left_lists[MIX_LEVELS];
     mix_node* right_lists[MIX_LEVELS];
     int8_t table[MIX_LEVELS - 1][256];
+    // The same scaling for 16-bit output, in units of 1/256 of an 8-bit step. An entry divided by
+    // 256, with the remainder dropped, is the entry of the table above.
+    int16_t wide_table[MIX_LEVELS - 1][256];
 };
 
 mixer_state g_mixer;
@@ -44,8 +47,13 @@
             int v = u - 128;
             // |v| - 1, so that the smallest steps either side of silence
             // vanish at every level instead of buzzing at the quiet ones.
-            int mag = v == 0 ? 0 : ((v < 0 ? -v : v) - 1) * level / 32;
+            int product = v == 0 ? 0 : ((v < 0 ? -v : v) - 1) * level;
+            int mag = product / 32;
             g_mixer.table[level - 1][u] = int8_t(v < 0 ? -mag : mag);
+            // 256 / 32 = 8, so the wide entry is exact: 99 * 16 * 8 = 12672 for the byte 228 at
+            // level 16, which is 49.5 steps of 256. The largest is 127 * 31 * 8 = 31496.
+            int wide = product * 8;
+            g_mixer.wide_table[level - 1][u] = int16_t(v < 0 ? -wide : wide);
         }
     }
     g_mixer.ready = true;
@@ -112,8 +120,11 @@
     v->right.level = uint8_t(right);
 }
 
-// Mixes one node for `frames` frames into acc (see truv_mixer_render).
-void mix_node_into(mix_node* node, int* acc, int frames, bool audible)
+// Mixes one node for `frames` frames into acc (see mix_lists). The tables hold one row for each
+// level from 1 up, and acc counts in the unit of their entries.
+template <typename table_entry>
+void mix_node_into(mix_node* node, int* acc, int frames, bool audible,
+                   const table_entry (&tables)[MIX_LEVELS - 1][256])
 {
     voice* v = node->owner;
     uint8_t* start = v->data->bytes();
@@ -148,7 +159,7 @@
     int k = 0;
     if (previous != 0 && (target != previous || restart)) {
         // Finish the old loudness up to the next zero crossing.
-        const int8_t* table = g_mixer.table[previous - 1];
+        const table_entry* table = tables[previous - 1];
         // Bit 0x80 is set from 128 upwards, so a change of it means the wave has crossed silence.
         const uint8_t side = start[at] & 0x80;
         while (k < frames && (start[at] & 0x80) == side) {
@@ -172,7 +183,7 @@
 
     if (!(v->flags & VOICE_FINISHED) && k < frames) {
         if (target > 0) {
-            const int8_t* table = g_mixer.table[target - 1];
+            const table_entry* table = tables[target - 1];
             if (whole == 1 && step == 0) {
                 while (k < frames) {
                     acc[k++] += table[start[at++]];
@@ -220,6 +231,39 @@
     node->fraction = fraction;
 }
 
+// Mixes the nodes of all lists into the accumulators of the record, loudest level first, with the
+// samples scaled by the given tables.
+template <typename table_entry>
+void mix_lists(mix_record* mix, const table_entry (&tables)[MIX_LEVELS - 1][256])
+{
+    const int frames = mix->samples_per_block;
+    // A right node only exists on a stereo record.
+    int* right = mix->right ? mix->right : mix->left;
+    int budget = mix->voice_limit;
+    for (int level = MIX_LEVELS - 1; level >= 0; level--) {
+        mix_node* l = g_mixer.left_lists[level];
+        mix_node* r = g_mixer.right_lists[level];
+        while (l || r) {
+            if (l) {
+                // The limit counts nodes, so a stereo voice heard on both sides uses two.
+                // Nodes of level 0 use none.
+                bool audible = budget > 0 && level >= 1;
+                mix_node_into(l, mix->left, frames, audible, tables);
+                if (audible)
+                    budget--;
+                l = l->next;
+            }
+            if (r) {
+                bool audible = budget > 0 && level >= 1;
+                mix_node_into(r, right, frames, audible, tables);
+                if (audible)
+                    budget--;
+                r = r->next;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void truv_mixer_levels(int volume, int pan, int* left, int* right)
@@ -406,30 +450,12 @@
         std::memset(mix->right, 0, sizeof(int) * size_t(frames));
 
     if (g_mixer.ready) {
-        int budget = mix->voice_limit;
-        for (int level = MIX_LEVELS - 1; level >= 0; level--) {
-            mix_node* l = g_mixer.left_lists[level];
-            mix_node* r = g_mixer.right_lists[level];
-            while (l || r) {
-                if (l) {
-                    // The limit counts nodes, so a stereo voice heard on both sides uses two.
-                    // Nodes of level 0 use none.
-                    bool audible = budget > 0 && level >= 1;
-                    mix_node_into(l, mix->left, frames, audible);
-                    if (audible)
-                        budget--;
-                    l = l->next;
-                }
-                if (r) {
-                    bool audible = budget > 0 && level >= 1;
-                    // A right node only exists on a stereo record.
-                    mix_node_into(r, mix->right ? mix->right : mix->left, frames, audible);
-                    if (audible)
-                        budget--;
-                    r = r->next;
-                }
-            }
-        }
+        // 16-bit output accumulates in units of 1/256 of an 8-bit step, so that quiet voices keep
+        // the detail that the 8-bit table drops.
+        if (mix->bits16)
+            mix_lists(mix, g_mixer.wide_table);
+        else
+            mix_lists(mix, g_mixer.table);
 
         // Every playing voice has its left node in one of these lists, so this reaches each once.
         // VOICE_RESTART is cleared only now because both nodes had to see it, and next is read
@@ -455,12 +481,12 @@
 
     if (mix->bits16) {
         int16_t* out = reinterpret_cast<int16_t*>(mix->output);
-        // Silence is 0 here and 128 in the 8-bit form; the loudest sample becomes 127 * 256 =
-        // 32512.
+        // Silence is 0 here and 128 in the 8-bit form. The accumulators already count in 16-bit
+        // units, so the sums only need clipping to the range of the format.
         for (int k = 0; k < frames; k++) {
-            *out++ = int16_t(std::clamp(mix->left[k], -127, 127) * 256);
+            *out++ = int16_t(std::clamp(mix->left[k], -32768, 32767));
             if (mix->stereo)
-                *out++ = int16_t(std::clamp(mix->right[k], -127, 127) * 256);
+                *out++ = int16_t(std::clamp(mix->right[k], -32768, 32767));
         }
     } else {
         uint8_t* out = mix->output;
